In the soft fma tests, each operand source hands back its three values through separate reference parameters, so the same long signature stands eight times and the random-operand test has to declare uninitialised variables to receive them. The text naming a failing call is written out in two tests, and infinity is spelled out in two places as well. Please tidy this so that a set of operands is handled as one value and its printed form is defined once. The operands drawn, their order, the comparisons and the failure messages must stay as they are.

The table `fmacases` pairs a name with a function that produces operands, and `make` has the type `void (*)(std::mt19937_64&, double&, double&, double&)`. Each of the eight lambdas therefore repeats three output parameters and then assigns to them. In most entries the signature is about as long as the body, which makes the part that differs, the exponent ranges, harder to pick out.

The consumer pays for the same choice. `EqualsTheLibrarysFusedMultiplyAdd` declares `double a, b, c;` without values and trusts `fc.make` to fill all three. Every present lambda does so, hence there is no bug today. A new source that forgot to set `c` would still compile, though, and the test would then read an indeterminate value.

The second repetition is the description of a failing call. The random test and `ZerosInfinitiesAndNaNsFollowIEEE` both stream `"fma("`, the three values with commas, and the closing bracket. The third is smaller: the near cancellation source spells out `std::numeric_limits<double>::infinity()` inside an already dense expression, while the zeros test has a local `inf` for the same value.

All of this comes from the file having no type for a triple of operands. I introduce a plain aggregate `operands` with members `a`, `b` and `c`, give it a stream operator that prints the call, and let `make` return it. The infinity becomes one `constexpr double inf` next to it, and the zeros test keeps only its local `nan`. The stream operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

The point that needs most care is the order of the random draws. The generator is seeded from the length of the source's name, so the operands of a run are determined by the sequence of calls on `g`. Today `a = scaled(...), b = scaled(...), c = scaled(...)` uses the comma operator, which evaluates from left to right. A braced initialiser list has the same guarantee, so `operands{scaled(...), scaled(...), scaled(...)}` draws `a`, then `b`, then `c`. A constructor call or helper function with round brackets would not do, because the order of evaluating function arguments is unspecified.

Two sources compute `c` from `a * b`: the tail of a product and near cancellation. They need the factors by name, so they keep `a` and `b` as local constants and return them together with `c`. In the near cancellation source, one expression contains two draws, `g() & 1` for the direction and `g() % 8` for the small factor, and the language does not fix their relative order. I keep that expression in the same form and only replace the spelled-out infinity, because splitting it would impose an order that the present code does not state.

The source for ties of the product writes the same formula twice, `1.0 + std::ldexp(static_cast<double>(g() % 1024), -27)`. A small local lambda `factor` holds it once, and the two calls sit in the braced list, so the first draw still goes to `a`. If the two draws modulo 1024 are 3 and 5, both the present and the new lines give `a` = 1 + 3·2^-27 and `b` = 1 + 5·2^-27. The product then has a term 15·2^-54, which is the kind of low bit this source is meant to produce. The outer lambda still captures nothing, since `factor` only captures its parameter `g`, so it converts to a function pointer as before.

I considered replacing the lambdas with a table of exponent ranges, since five of the eight sources are just three calls to `scaled`. The other three do not fit that shape, so `fmacase` would need either a second kind of entry or an optional function beside the ranges. Returning a value keeps one form for all eight, and each entry still says directly how its operands arise.

For the message I also considered setting `std::hexfloat` inside the stream operator. That flag persists on a stream, so the operator would silently decide how `got` and `want` are printed after it. I leave `std::hexfloat` at the two places that report a failure, where it already stands, and the operator writes only the call. A helper returning `testing::AssertionResult` is less suitable: the random test counts mismatches and reports just the first three, whereas the zeros test compares through `EXPECT_EQ`, so they share the description but not the way of failing.

The text itself does not change. For `a` = 1.0, `b` = 0x1p1023 and `c` = 3.0, a failure in the zeros test is described today as `fma(0x1p+0, 0x1p+1023, 0x1.8p+1)` with the usual hexadecimal formatting of glibc. With the new lines, `operands{a, b, c}` passes through the same stream with the same flag and gives the same characters. In the random test the operator's output is followed by ` = `, the value of `got`, `, not ` and the value of `want`, exactly as now.

The operator has to be found from inside gtest, whose `Message` does the actual streaming. Because `operands` lives in the same namespace as its `operator<<`, argument-dependent lookup finds it there. The zeros test keeps its three nested loops over plain doubles and builds an `operands` only for the message, since its rule for the sign of a zero reads more easily with `a`, `b` and `c` as they are.

No new test is called for, because this file is itself the test and its coverage stays the same: a million draws per source, the same bitwise comparison through `fmabits`, and the same final `EXPECT_EQ(wrong, 0)`. What a review should check is that every source still takes its draws in the order `a`, `b`, `c`, and that all exponent ranges carry over unchanged. The gain for later work is that a new source has to return a whole `operands` value, so the test loop no longer holds variables that may be left unset.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -22,6 +23,18 @@
 #if defined(__SIZEOF_INT128__)
 std::uint64_t fmabits(double d) { return std::isnan(d) ? 0x7FF8000000000000u : std::bit_cast<std::uint64_t>(d); }
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The operands of one a * b + c, printed as the call that takes them; how
+// the numbers look (std::hexfloat) is left to the stream.
+struct operands {
+  double a, b, c;
+};
+
+std::ostream& operator<<(std::ostream& out, const operands& x) {
+  return out << "fma(" << x.a << ", " << x.b << ", " << x.c << ")";
+}
+
 double scaled(std::mt19937_64& g, int lo, int hi) {
   const double m = std::uniform_real_distribution<double>(1.0, 2.0)(g);
   const int e = std::uniform_int_distribution<int>(lo, hi)(g);
@@ -31,37 +44,38 @@
 // Each source of operands, a million each.
 struct fmacase {
   const char* name;
-  void (*make)(std::mt19937_64&, double&, double&, double&);
+  operands (*make)(std::mt19937_64&);
 };
 
+// The braces draw a, b and c from the generator in that order.
 const fmacase fmacases[] = {
-    {"moderate", [](std::mt19937_64& g, double& a, double& b, double& c) {
-       a = scaled(g, -4, 4), b = scaled(g, -4, 4), c = scaled(g, -8, 8);
+    {"moderate", [](std::mt19937_64& g) {
+       return operands{scaled(g, -4, 4), scaled(g, -4, 4), scaled(g, -8, 8)};
      }},
-    {"every exponent", [](std::mt19937_64& g, double& a, double& b, double& c) {
-       a = scaled(g, -1074, 1023), b = scaled(g, -1074, 1023), c = scaled(g, -1074, 1023);
+    {"every exponent", [](std::mt19937_64& g) {
+       return operands{scaled(g, -1074, 1023), scaled(g, -1074, 1023), scaled(g, -1074, 1023)};
      }},
-    {"the tail of a product", [](std::mt19937_64& g, double& a, double& b, double& c) {
-       a = scaled(g, -600, 600), b = scaled(g, -400, 400), c = -(a * b);
+    {"the tail of a product", [](std::mt19937_64& g) {
+       const double a = scaled(g, -600, 600), b = scaled(g, -400, 400);
+       return operands{a, b, -(a * b)};
      }},
-    {"near cancellation", [](std::mt19937_64& g, double& a, double& b, double& c) {
-       a = scaled(g, -30, 30), b = scaled(g, -30, 30);
-       c = -std::nextafter(a * b, (g() & 1) ? 0.0 : std::numeric_limits<double>::infinity()) * (1 + 0x1p-52 * (g() % 8));
+    {"near cancellation", [](std::mt19937_64& g) {
+       const double a = scaled(g, -30, 30), b = scaled(g, -30, 30);
+       return operands{a, b, -std::nextafter(a * b, (g() & 1) ? 0.0 : inf) * (1 + 0x1p-52 * (g() % 8))};
      }},
-    {"c far below the product", [](std::mt19937_64& g, double& a, double& b, double& c) {
-       a = scaled(g, -10, 10), b = scaled(g, -10, 10), c = scaled(g, -200, -40);
+    {"c far below the product", [](std::mt19937_64& g) {
+       return operands{scaled(g, -10, 10), scaled(g, -10, 10), scaled(g, -200, -40)};
      }},
-    {"ties of the product", [](std::mt19937_64& g, double& a, double& b, double& c) {
+    {"ties of the product", [](std::mt19937_64& g) {
        // (1 + 2^-27 k)(1 + 2^-27 j) has bits down to 2^-54: at or near a midpoint
-       a = 1.0 + std::ldexp(static_cast<double>(g() % 1024), -27);
-       b = 1.0 + std::ldexp(static_cast<double>(g() % 1024), -27);
-       c = (g() & 1) ? 0.0 : std::ldexp(static_cast<double>(g() % 5) - 2.0, -54);
+       const auto factor = [&g] { return 1.0 + std::ldexp(static_cast<double>(g() % 1024), -27); };
+       return operands{factor(), factor(), (g() & 1) ? 0.0 : std::ldexp(static_cast<double>(g() % 5) - 2.0, -54)};
      }},
-    {"subnormal results", [](std::mt19937_64& g, double& a, double& b, double& c) {
-       a = scaled(g, -560, -500), b = scaled(g, -560, -500), c = scaled(g, -1074, -1000);
+    {"subnormal results", [](std::mt19937_64& g) {
+       return operands{scaled(g, -560, -500), scaled(g, -560, -500), scaled(g, -1074, -1000)};
      }},
-    {"overflow", [](std::mt19937_64& g, double& a, double& b, double& c) {
-       a = scaled(g, 500, 1023), b = scaled(g, 500, 1023), c = scaled(g, 1000, 1023);
+    {"overflow", [](std::mt19937_64& g) {
+       return operands{scaled(g, 500, 1023), scaled(g, 500, 1023), scaled(g, 1000, 1023)};
      }},
 };
 
@@ -71,11 +85,10 @@
     std::mt19937_64 g(std::string(fc.name).size());
     int wrong = 0;
     for (int k = 0; k < 1000000; ++k) {
-      double a, b, c;
-      fc.make(g, a, b, c);
-      const double want = std::fma(a, b, c), got = softfma::fma(a, b, c);
+      const operands x = fc.make(g);
+      const double want = std::fma(x.a, x.b, x.c), got = softfma::fma(x.a, x.b, x.c);
       if (fmabits(got) != fmabits(want) && ++wrong <= 3)
-        ADD_FAILURE() << std::hexfloat << "fma(" << a << ", " << b << ", " << c << ") = " << got << ", not " << want;
+        ADD_FAILURE() << std::hexfloat << x << " = " << got << ", not " << want;
     }
     EXPECT_EQ(wrong, 0);
   }
@@ -96,7 +109,7 @@
 }
 
 TEST(SoftFma, ZerosInfinitiesAndNaNsFollowIEEE) {
-  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   const double values[] = {0.0, -0.0, 1.0, -1.0, 0x1p-1074, -0x1p-1074, 0x1p1023, -0x1p1023, inf, -inf, nan, 3.0};
   for (const double a : values)
     for (const double b : values)
@@ -108,7 +121,7 @@
         if (want == 0 && c == 0 && a != 0 && b != 0 && std::isfinite(a) && std::isfinite(b))
           want = std::signbit(a) != std::signbit(b) ? -0.0 : 0.0;
         const double got = softfma::fma(a, b, c);
-        EXPECT_EQ(fmabits(got), fmabits(want)) << std::hexfloat << "fma(" << a << ", " << b << ", " << c << ")";
+        EXPECT_EQ(fmabits(got), fmabits(want)) << std::hexfloat << operands{a, b, c};
       }
 }
 #else
